The import write test turns query rows into texts in two hand-written ways, once for the index definitions and once for the stock ledger. Have both read their rows the same way, so they cannot drift apart, with every check and failure message kept.

Both indexesOf and the stock ledger check in addsAndUpdates call selectAll, which gives a list of QVariantList, and both need a QList<QStringList> to compare. indexesOf builds each row by naming r.value(0) and r.value(1), while the ledger check loops over every value of the row. The two loops do the same job, but the one in indexesOf is tied to a width of two columns. If its queries gained a third column, that column would be silently left out of the comparison. The ledger loop also puts seven lines of conversion between the query and the rows it is expected to give.

I move the conversion into one function, textsOf, in the anonymous namespace just above indexesOf, and let it take every value of a row. I considered having it run the query as well, since both places call selectAll. However, they treat a failed read differently: indexesOf has no test macro to return through and ends with qFatal, while the test method uses QVERIFY(ledger.found()). Merging the reads would turn a failed ledger read into an abort of the whole test program, so each place keeps its own check and textsOf only receives rows that were read.

The results are the same for the present queries. Both index queries select exactly two columns, so a row holding an index name and its definition gives a list of those two texts under either form. The first ledger row gives "1", "A1", "导入", "5", "8", "10", "从文件导入" before and after, because the nested loop is the same one. An index without a stored definition, which SQLite probably has for automatic indexes, still gives an empty second text, since toString is still called on that value.

No new case is needed. The ledger's QCOMPARE already pins the order of the rows and the text of each value, and it stays as it is, reading a local still named rows. The index lists are only compared with one another, so they need the conversion to be consistent, and one shared function ensures that.

@@ -60,6 +60,19 @@
             env.rows(schema::worker::kTable), env.rows(schema::liushui::kTable)};
 }
 
+// The rows a query gave, every value as text.
+QList<QStringList> textsOf(const QList<QVariantList>& rows)
+{
+    QList<QStringList> out;
+    for (const QVariantList& r : rows) {
+        QStringList texts;
+        for (const QVariant& v : r)
+            texts << v.toString();
+        out << texts;
+    }
+    return out;
+}
+
 // Every index of the database with its definition, as the engine keeps it.
 QList<QStringList> indexesOf(TestEnv& env)
 {
@@ -69,10 +82,7 @@
             : "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY 1");
     if (!rows)
         qFatal("cannot read the indexes: %s", qPrintable(rows.error()));
-    QList<QStringList> out;
-    for (const QVariantList& r : *rows)
-        out << QStringList{r.value(0).toString(), r.value(1).toString()};
-    return out;
+    return textsOf(*rows);
 }
 
 } // namespace
@@ -108,13 +118,7 @@
         const auto ledger = env.db().selectAll("SELECT 商品记录号, 产品编号, 类别, 原库存, 新库存, 进货价格, "
                                                "原因 FROM kucun_liushui ORDER BY rowid");
         QVERIFY(ledger.found());
-        QList<QStringList> rows;
-        for (const QVariantList& r : *ledger) {
-            QStringList texts;
-            for (const QVariant& v : r)
-                texts << v.toString();
-            rows << texts;
-        }
+        const QList<QStringList> rows = textsOf(*ledger);
         QCOMPARE(rows, (QList<QStringList>{{"1", "A1", "导入", "5", "8", "10", "从文件导入"},
                                            {"3", "B1", "导入", "0", "3", "12", "从文件导入"}}));
     }
